When a letter of the shipped texts has no glyph, the failure message of the glyph test is hard to act on. The same letter is repeated for each text that holds it, only the first 20 entries are printed, and nothing says that more were cut off, so one common letter can hide the others. The catalogue key is not given either. The message should list a missing letter once, with the first few keys or native names where it occurs, and say how much was left out. Which texts pass or fail must not change.

EveryTextOfEveryLanguageHasItsGlyphs collects the native names and the catalogue texts of one language into a QStringList called texts. For each drawn letter that no face supports, it builds a string from the code point and the whole text, and it adds that string to missing unless the same string is already there. The expectation then prints missing.mid(0, 20). The pass condition is sound, because missing is empty exactly when every drawn letter has a face. The weakness is in what a developer reads after a failure.

The cause is the unit of deduplication. The string shown contains both the letter and the text, so a letter that occurs in 30 different texts produces 30 different strings. The cut at 20 then applies to these pairs and not to letters, and the message does not mention the cut. Since missing fonts and missing letters tend to affect a script as a whole, a frequent letter is probably the usual case. The key is also lost early, because the loop over own keeps only it.value().toString(), so nobody can print it later.

Suppose U+0995 has no face and occurs in 30 texts of a language, and U+00e9 is missing in one text that comes after them. Today the message holds 20 entries that all start with U+0995, followed by 20 different texts, and U+00e9 does not appear. With the letters as map keys, the message has two entries: U+00e9 with its one key, then U+0995 with three keys and "and 27 more". That tells the reader which glyphs to look for and where to see them.

I therefore make texts a QMap from a place to the text found there, and missing a QMap from the letter to a QStringList of places. For a catalogue text the place is its key. A native name has no catalogue key, so its place is a short phrase with the language code, such as: the name of "ar". A QMap also gives a stable order, whereas L10n::names() is a QHash, whose order is not defined. The text itself leaves the message: the key leads straight to it, and a terminal that lacks the glyph could not show it properly anyway.

Raising the limit of 20 would be a smaller change, but it would only make the repetition longer. Removing the limit is worse for Chinese or Japanese, where a wrong face could leave a very large number of letters missing. I keep 20 as the limit, now counted in letters, and add a limit of three places per letter. Both limits state the number they omit, so a shortened message cannot be mistaken for a complete one.

The formatting goes into a small function, reportOf, because the real catalogue should never produce a missing letter on a correctly installed system. If the formatting stayed inside the expectation, it would run only when something is already broken, and a mistake in it would go unnoticed. As a function it can be given a map written by hand, which needs neither fonts nor the catalogue.

The new test should pin down three things: the order of the letters, the count of omitted places and the count of omitted letters. With U+0995 in five places a to e and U+00e9 in one place a, the expected report is "U+00e9 in a; U+0995 in a, b, c and 2 more". After 20 further letters from U+1F600 on, the map holds 22 letters, so the report has to end with "letters left out: 2". The hexadecimal digits stay lower case and padded to four, as they are now.

One edge case is a letter that occurs twice in the same text. The present code drops the repeat because the string is identical, and the new code keeps that by checking whether the place is already recorded for the letter. Evaluating missing[c] creates an entry, but this happens only when found is false, and a key is then appended at once. So no empty entry can make missing.isEmpty() false for a letter that has a face. The filter through drawn and the search through faces remain as they are, so the outcome for each language is the same as before.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QJsonObject>
+#include <QMap>
 #include <QRawFont>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
     return !QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format;
 }
 
+// The letters no face draws, each once with the first places it is found in;
+// what is left out is counted.
+std::string reportOf(const QMap<char32_t, QStringList>& missing)
+{
+    constexpr int kLetters = 20;
+    constexpr int kPlaces = 3;
+    QStringList entries;
+    for (auto it = missing.begin(); it != missing.end() && entries.size() < kLetters; ++it) {
+        const QStringList& places = it.value();
+        QString entry = QStringLiteral("U+%1 in ").arg(uint(it.key()), 4, 16, QLatin1Char('0'));
+        entry += places.mid(0, kPlaces).join(QStringLiteral(", "));
+        if (places.size() > kPlaces)
+            entry += QStringLiteral(" and %1 more").arg(places.size() - kPlaces);
+        entries << entry;
+    }
+    if (missing.size() > kLetters)
+        entries << QStringLiteral("letters left out: %1").arg(missing.size() - kLetters);
+    return entries.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(GlyphsTest, TheReportNamesALetterOnceAndCountsTheRest)
+{
+    QMap<char32_t, QStringList> missing;
+    missing[0x0995] = QStringLiteral("a b c d e").split(QLatin1Char(' '));
+    missing[0x00e9] << QStringLiteral("a");
+    EXPECT_EQ(reportOf(missing), "U+00e9 in a; U+0995 in a, b, c and 2 more");
+    for (char32_t c = 0x1F600; c < 0x1F600 + 20; ++c)
+        missing[c] << QStringLiteral("a");
+    const std::string report = reportOf(missing); // 22 letters, 20 of them named
+    EXPECT_NE(report.find("; letters left out: 2"), std::string::npos) << report;
+}
+
 TEST(GlyphsTest, EveryFaceOfTheFontsIsInstalled)
 {
     theme::loadFonts();
@@ -60,24 +93,25 @@
             if (faceOf(family).isValid())
                 faces << faceOf(family);
         // The language menu shows every native name whatever the language.
-        QStringList texts = L10n::names().values();
+        QMap<QString, QString> texts; // by the place a report names
+        const QHash<QString, QString>& names = L10n::names();
+        for (auto it = names.begin(); it != names.end(); ++it)
+            texts.insert(QStringLiteral("the name of \"%1\"").arg(it.key()), it.value());
         const QJsonObject own = catalogue.value(lang).toObject();
         for (auto it = own.begin(); it != own.end(); ++it)
-            texts << it.value().toString();
-        QStringList missing;
-        for (const QString& text : texts) {
-            for (const char32_t c : text.toUcs4()) {
+            texts.insert(it.key(), it.value().toString());
+        QMap<char32_t, QStringList> missing;
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+            for (const char32_t c : text.value().toUcs4()) {
                 if (!drawn(c))
                     continue;
                 const bool found = std::any_of(faces.begin(), faces.end(),
                                                [c](const QRawFont& face) { return face.supportsCharacter(uint(c)); });
-                const QString shown = QStringLiteral("U+%1 in \"%2\"").arg(uint(c), 4, 16, QLatin1Char('0')).arg(text);
-                if (!found && !missing.contains(shown))
-                    missing << shown;
+                if (!found && !missing[c].contains(text.key()))
+                    missing[c] << text.key();
             }
         }
-        EXPECT_TRUE(missing.isEmpty()) << lang.toStdString() << ": no face draws "
-                                       << missing.mid(0, 20).join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(missing.isEmpty()) << lang.toStdString() << ": no face draws " << reportOf(missing);
     }
 }
 
